The benchmarks are meant to show how the engine's costs grow, but they time SMOOTH and CONVOLVE with a box of 3 only. One width cannot show how either operation's cost rises with the box, which matters most when choosing between the two. Please time both operations with several wider boxes too, on the line and on the image, with each pair using the same box. The existing box-of-3 benchmarks should keep their names and operands. If SMOOTH or CONVOLVE gives no result, the benchmark should report an error rather than a time.

The comment at the top of the file promises to show how the engine's costs grow, and for SMOOTH and CONVOLVE it promises a comparison with the same box on a line and on an image. The operands do not deliver growth. The constructor of `Images` makes `three` with the value 3, `box1` with 3 elements and `box2` with 3 x 3, and the four registered benchmarks use those operands. Each operation therefore gives one point per input, and one point has no slope.

The slope is what a reader wants here. A box of ones can be summed by visiting each of its elements for every output element, or by keeping a running sum whose cost hardly depends on the width. CONVOLVE takes an arbitrary kernel, so it probably does the former. SMOOTH knows that its box is uniform, so it can do the latter. Whether it does so is in the array code, and I should not assume it; the benchmark exists to show it.

Some numbers make the gap concrete. On the image, the present kernel has 9 elements. A box of 9 has 81 and a box of 17 has 289. If CONVOLVE visits every kernel element, its time at 17 is about 32 times its time at 3, while a running-sum SMOOTH stays nearly level. At a box of 3, both behaviours can look similar, and a regression in SMOOTH from one to the other could pass unnoticed.

The first thing in the way is that the operands are built by hand inside the constructor, with separate dimension arrays `k1` and `k2` and a shared loop that writes the ones. Repeating that for every width would be clumsy. I move the two recipes into static functions of `Images`: `Width` makes the one-element Long array that SMOOTH takes, and `Ones` makes the Long kernel that CONVOLVE takes, for a given number of dimensions and a given width.

The constructor then calls `Width(3)`, `Ones(1, 3)` and `Ones(2, 3)`. These give the same types, shapes and values as before: one Long holding 3, three ones, and nine ones. `Ones` always fills in two dimension sizes, even for a one-dimensional kernel. That is safe because `vArrayCreate` takes sizes at and beyond `ndims` as 1, so `Ones(1, 3)` has a count of 3 and not 9.

For the wider boxes I do not add more members to `Images`. They would be kept for the whole program and would need a lookup from width to member. Instead, `SmoothBox` and `ConvolveBox` read the width from the benchmark's argument, build the operand before the timed loop, pass it to `Operate` and release it afterwards. `Width` and `Ones` take an owner count through `Hold`, so `vvRelease` is the matching call: it gives the count back and destroys the array when no owner is left.

`ConvolveBox` takes the number of dimensions from the input array instead of a second parameter. A kernel for the image is then always square, and a kernel for the line is always a row, so the pairing with SMOOTH cannot drift apart through a wrong argument. For example, with a box of 17 on the image, `Ones(2, 17)` holds 289 ones, and `SmoothBox` passes the single value 17 for the same box.

Order of initialisation deserves a check. The arrays can only be made once the engine's classes exist, and the constructor of `Images` is what sets the engine up. The new benchmarks pass `SharedImages().line` or `SharedImages().image` as an argument, so the shared object is constructed before the helper's body creates its own operand. This holds even when a filter selects a single wide-box benchmark.

Trying more widths also exposes a weakness in `Operate`. The engine's operations return none when their inputs do not suit them, and the loop passes whatever it gets to `vvDestroy`. A refused box would then be timed as the cost of the refusal, and would appear as a splendid result with an enormous item rate. With a box of 3 that risk was small, but with a range of widths it would spoil exactly the curve we want to read.

So `Operate` now checks the result, calls `SkipWithError` and leaves the loop when there is none, which is the way the benchmark library expects a failed run to end. The check applies to the box-of-3 benchmarks as well, since they share the function. When a result exists, the only addition to each iteration is one pointer comparison, which is negligible beside an operation over a whole array.

The widths are 5, 9, 17 and 33 on the line, and 5, 9 and 17 on the image. They are odd so that each box has a middle element, and they roughly double so that a linear cost is easy to see. I stop earlier on the image because the kernel grows with the square of the width: 33 x 33 would be 1089 elements, and one run of a direct CONVOLVE could take very long. The width 3 is not repeated, because the existing benchmarks already give that point.

I considered turning `Smooth3Line` and its siblings into parametrised benchmarks instead. That would change their reported names by appending the argument, and `bench/peers.sh`, which times numpy beside them, may well select or print them by name. Keeping the four as they are and giving the series names without the 3 avoids that. If the script uses a broad filter it could pick up the new series as well, which still has to be checked. The opening comment now ties the numpy comparison to the box of 3.

This is a benchmark, so there is no assertion on times to add. What a run should confirm is that all fourteen new cases finish without the error message, and that the box-of-3 cases still appear under their old names. In the figures, I would compare the ratio between neighbouring widths for each operation: a CONVOLVE that visits its whole kernel should follow the number of kernel elements, and a SMOOTH that follows it too would be worth a closer look.

@@ -1,6 +1,7 @@
 // How the engine's costs grow: reading nets of many lines, a timer net whose result nobody
 // takes (memory per tick), and SMOOTH beside CONVOLVE with the same box on a line and on an
-// image (bench/peers.sh times numpy doing the same).
+// image: first a box of 3 (bench/peers.sh times numpy doing the same), then wider boxes, as
+// the costs of the two need not grow alike with the box.
 #include "pendrel/engine/engine.h"
 #include "pendrel/engine/net_runner.h"
 
@@ -80,21 +81,30 @@
         image = Hold(vArrayCreate(kTypeUC, 2, dims));
         Fill(line);
         Fill(image);
-        three = Hold(vArrayCreate1(kTypeL, 1));
-        *static_cast<std::int32_t*>(three->data) = 3;
-        unsigned long k1[1] = {3};
-        box1 = Hold(vArrayCreate(kTypeL, 1, k1));
-        unsigned long k2[2] = {3, 3};
-        box2 = Hold(vArrayCreate(kTypeL, 2, k2));
-        for (vARRAY* k : {box1, box2})
-            for (unsigned long i = 0; i < k->count; ++i)
-                static_cast<std::int32_t*>(k->data)[i] = 1;
+        three = Width(3);
+        box1 = Ones(1, 3);
+        box2 = Ones(2, 3);
     }
     static vARRAY* Hold(vARRAY* x) { return static_cast<vARRAY*>(vvIncOwners(x)); }
     static void Fill(vARRAY* a) {
         auto* p = static_cast<std::uint8_t*>(a->data);
         for (unsigned long i = 0; i < a->count; ++i)
             p[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
+    }
+    // SMOOTH's second input: the width of the box as a single number. The caller owns it.
+    static vARRAY* Width(std::int32_t width) {
+        vARRAY* a = Hold(vArrayCreate1(kTypeL, 1));
+        *static_cast<std::int32_t*>(a->data) = width;
+        return a;
+    }
+    // CONVOLVE's kernel for the same box: ones, `width` of them along each of one or two
+    // dimensions. The caller owns it.
+    static vARRAY* Ones(short ndims, unsigned long width) {
+        const unsigned long dims[2] = {width, width};
+        vARRAY* k = Hold(vArrayCreate(kTypeL, ndims, dims));
+        for (unsigned long i = 0; i < k->count; ++i)
+            static_cast<std::int32_t*>(k->data)[i] = 1;
+        return k;
     }
 };
 
@@ -108,9 +118,26 @@
     for (auto _ : s) {
         vOBJECT* r = op(argv);
         benchmark::DoNotOptimize(r);
+        if (!r) { // refused inputs must not pass for a fast operation
+            s.SkipWithError("the operation gave no result");
+            break;
+        }
         vvDestroy(r);
     }
     s.SetItemsProcessed(s.iterations() * static_cast<long>(x->count));
+}
+
+// SMOOTH and CONVOLVE over x with a box as wide as the benchmark's argument says, in every
+// dimension of x. The box is made and released outside the timed loop.
+void SmoothBox(benchmark::State& s, vARRAY* x) {
+    vARRAY* width = Images::Width(static_cast<std::int32_t>(s.range(0)));
+    Operate(s, &vvARRAYsmooth, x, width);
+    vvRelease(width);
+}
+void ConvolveBox(benchmark::State& s, vARRAY* x) {
+    vARRAY* kernel = Images::Ones(x->ndims, static_cast<unsigned long>(s.range(0)));
+    Operate(s, &vvARRAYconvolve, x, kernel);
+    vvRelease(kernel);
 }
 
 void Smooth3Line(benchmark::State& s) {
@@ -130,4 +157,37 @@
 BENCHMARK(Smooth3Image)->Unit(benchmark::kMillisecond);
 BENCHMARK(Convolve3x3Image)->Unit(benchmark::kMillisecond);
 
+// Wider boxes, odd so that each has a middle element. The image stops at 17, where the kernel
+// already has 289 elements.
+void SmoothLine(benchmark::State& s) { SmoothBox(s, SharedImages().line); }
+void ConvolveLine(benchmark::State& s) { ConvolveBox(s, SharedImages().line); }
+void SmoothImage(benchmark::State& s) { SmoothBox(s, SharedImages().image); }
+void ConvolveImage(benchmark::State& s) { ConvolveBox(s, SharedImages().image); }
+BENCHMARK(SmoothLine)
+    ->ArgName("box")
+    ->Arg(5)
+    ->Arg(9)
+    ->Arg(17)
+    ->Arg(33)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvolveLine)
+    ->ArgName("box")
+    ->Arg(5)
+    ->Arg(9)
+    ->Arg(17)
+    ->Arg(33)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SmoothImage)
+    ->ArgName("box")
+    ->Arg(5)
+    ->Arg(9)
+    ->Arg(17)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvolveImage)
+    ->ArgName("box")
+    ->Arg(5)
+    ->Arg(9)
+    ->Arg(17)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
